When someone moves or renames a media file inside the archive folder, an index rebuild no longer recognises it. The manifest's item counts as missing and its links to chats are dropped, while the same file comes back as an unmapped item under the unknown chat. The manifest still knows the file's content, source and chats, so nothing needs to be lost. A rebuild should bring such a non-empty file back as the recorded item with its chat links, under its present path and name, and count it as restored, not as missing or loose.

The replay identifies a recorded item by its path alone. `applyItem` resolves `archiveRelPath` on disk, and when there is no file it increments `missingFiles` and returns. Nothing of the record survives that return, although it holds a source id, a content hash, a media date and a conversation.

The links go the same way. `applyLink` looks the path up in `m_paths`, which only receives items that were inserted, so a link to a file that is absent from its path finds no entry and is dropped without being counted. By the time the archive is walked for loose files, the replay has forgotten both the item and the chats it belonged to.

`adopt` then meets the moved file, hashes it, stores the unknown chat if that has not happened yet, and goes on to take the file in there. So the content hash that would identify the file is available on both sides, but the two are never compared. That is the whole cause, and it means the fix needs no new information from the manifest.

Take a photo recorded at `Trips/2023/a.jpg` with one link record, which the user has since moved to `Trips/Best/b.jpg`. Today the item record gives `missingFiles` 1, the link gives nothing, and the file at the new path becomes an unmapped item. The result reads `items` 0, `links` 0, `missingFiles` 1 and `adoptedLooseFiles` 1. With the change, the same archive gives `items` 1, `links` 1, `missingFiles` 0 and `adoptedLooseFiles` 0, and the row carries the path `Trips/Best/b.jpg` with the name `b.jpg`.

The plan is to set missing items aside instead of discarding them. `keepMissing` files the record in `m_missingItems` under its content hash and notes in `m_missingContent` which content the recorded path stood for. When a later link names that path, `applyLink` puts the link record with the waiting item. `adopt` already has the hash of each loose file, so it only has to ask `restoreMoved` before it falls back to the unknown chat.

I could instead search the tree for the content as soon as an item turns out to be missing. That would hash files during the replay, possibly many times over, and it could claim a file that a later record names by its proper path. Waiting until the walk avoids both problems, because every record has been applied by then and only files without an item reach `adopt`. No additional file is hashed either.

I also considered guessing the chat from the folder the loose file lies in. A folder name is weak evidence after a user has rearranged things, and it would not bring back the source id or the media date. Equal SHA-256 content is strong evidence, and the manifest record then supplies everything else.

The row itself should be built the same way whether the file lies in its place or was moved. I therefore split the construction out of `applyItem` into `itemOf`, which takes the record and the path on disk, and the insertion into `insertRecorded`, which also marks the file as indexed and counts the item. For a file in its place the values are those of today. `restoreMoved` overrides only the name and extension, since the recorded ones may describe a name the file no longer has.

Empty files need an exception. All zero-byte files share one hash, so an empty loose file would match any recorded empty item, and the match would say nothing about where it came from. `adopt` therefore asks for a match only when the size was read and is greater than zero. An empty file, or one whose size cannot be read, stays an unmapped item as it is now.

Several records can carry the same content. The same item may be recorded twice, or the content may have been archived again under another path after the first copy went away. `missingFiles` goes up once per record, so `MissingItem` counts its records and `restoreMoved` subtracts all of them when the content is found. The first record supplies the row, and the links of every such path are applied, because they all tie this content to a chat.

The opposite case is one missing item and two loose copies of it. The first copy the walk reaches becomes the recorded item, and `restoreMoved` erases the entry, so the second copy is taken in as unmapped. Which copy comes first depends on the directory listing. I accept that, since both hold the same bytes and neither is left out of the index.

If the same missing path is recorded twice with different content, `insert_or_assign` makes later links follow the most recent record, which fits links being written after the item they belong to. A path that fails `isSafeRelativePath` is still only counted as missing, exactly as now. I do not want a record with such a path to claim a file by another route, and the description of `missingFiles` in `Result` already includes those records.

The meaning of the `Result` fields still holds: a moved file is still in the archive, so it is not missing, and its row does come from an item record. Callers keep the same signatures and see only different counts for moved files. The import that rebuilds a lost index before it starts benefits as well, because the restored row has the original source id. The cost is a copy of each missing item's record and links until the rebuild ends, which is probably small next to the manifest that is already in memory.

A test should record a conversation, an item with the file's real hash and a link, rename the file into another folder, and rebuild. It should check the four counts above, the new `archiveRelPath` and `fileName`, and the link to the original chat. Further cases worth pinning down are a loose file with different content, which must leave `missingFiles` at 1 and become unmapped, two copies of one missing item, and an empty file. A manifest that records the moved item twice should also end with `missingFiles` 0.

@@ -207,6 +207,10 @@
         }
     }
 
+    // Takes in the files no item was inserted for. One that holds the content of an item whose recorded
+    // path has no file is that item, moved or renamed since, and comes back with its chats; any other
+    // becomes an unmapped item. Runs after every record is applied, so a file is never taken for a
+    // moved one while a later record names it by its path.
     void adoptLooseFiles() {
         std::vector<std::pair<fs::path, std::string>> folders{{m_root, std::string()}};
         while (!folders.empty()) {
@@ -325,15 +329,24 @@
             platform::isSafeRelativePath(recorded) ? resolveOnDisk(m_root, recorded) : std::nullopt;
         if (!onDisk) {
             ++m_result.missingFiles;
-            return;
-        }
+            if (platform::isSafeRelativePath(recorded)) {
+                keepMissing(record);
+            }
+            return;
+        }
+        const std::int64_t id = insertRecorded(itemOf(record, *onDisk));
+        m_paths.emplace(pathKey(recorded), id);
+    }
+
+    // The row of an item record (one with a source id and a content hash) whose file lies at relPath.
+    ArchiveIndexStore::NewMediaItem itemOf(const ManifestRecord& record, const std::string& relPath) const {
         ArchiveIndexStore::NewMediaItem item;
         item.sourceID = *record.sourceID;
         item.sourcePath = record.sourcePath.value_or("");
         item.contentHash = *record.contentHash;
-        item.archiveRelPath = *onDisk;
-        item.fileName = record.fileName.value_or(lastComponent(*onDisk));
-        item.fileExtension = record.fileExtension.value_or(lowerExtension(lastComponent(*onDisk)));
+        item.archiveRelPath = relPath;
+        item.fileName = record.fileName.value_or(lastComponent(relPath));
+        item.fileExtension = record.fileExtension.value_or(lowerExtension(lastComponent(relPath)));
         item.mediaType = fromRaw<MediaType>(record.mediaType.value_or("")).value_or(MediaType::other);
         item.fileSize = record.fileSize.value_or(0);
         item.mediaDate = record.mediaDate;
@@ -348,21 +361,64 @@
             fromRaw<ImportItemStatus>(record.status.value_or("")).value_or(ImportItemStatus::imported);
         item.mappingSource = fromRaw<MappingSource>(record.mappingSource.value_or(""));
         item.sourceApp = fromRaw<SourceApp>(record.sourceApp.value_or(""));
+        return item;
+    }
+
+    std::int64_t insertRecorded(const ArchiveIndexStore::NewMediaItem& item) {
         const std::int64_t id = m_store.insertMediaItem(item);
-        m_paths.emplace(pathKey(recorded), id);
-        m_indexedFiles.insert(*onDisk);
+        m_indexedFiles.insert(item.archiveRelPath);
         ++m_result.items;
+        return id;
+    }
+
+    // Sets an item aside whose recorded path has no file, in case its content turns up elsewhere in the
+    // archive. Links recorded for the path from here on wait with it.
+    void keepMissing(const ManifestRecord& record) {
+        MissingItem& missing = m_missingItems[*record.contentHash];
+        if (missing.records == 0) {
+            missing.item = record;
+        }
+        ++missing.records;
+        m_missingContent.insert_or_assign(pathKey(*record.archiveRelPath), *record.contentHash);
+    }
+
+    // Inserts the missing item with this content, if there is one, for the file found at rel, under the
+    // name the file has now. A second copy of the content finds the item taken.
+    bool restoreMoved(const std::string& hash, const std::string& rel, const std::string& name) {
+        const auto found = m_missingItems.find(hash);
+        if (found == m_missingItems.end()) {
+            return false;
+        }
+        const MissingItem missing = std::move(found->second);
+        m_missingItems.erase(found);
+        ArchiveIndexStore::NewMediaItem item = itemOf(missing.item, rel);
+        item.fileName = name;
+        item.fileExtension = lowerExtension(name);
+        const std::int64_t id = insertRecorded(item);
+        m_paths.emplace(pathKey(rel), id);
+        for (const ManifestRecord& link : missing.links) {
+            insertLink(id, link);
+        }
+        m_result.missingFiles -= missing.records;
+        return true;
     }
 
     void applyLink(const ManifestRecord& record) {
         if (!record.archiveRelPath || !record.conversationID) {
             return;
         }
-        const auto found = m_paths.find(pathKey(*record.archiveRelPath));
-        if (found == m_paths.end()) {
-            return;
-        }
-        m_store.addLink(found->second, *record.conversationID, record.sourceID, record.mediaDate);
+        const std::string key = pathKey(*record.archiveRelPath);
+        if (const auto found = m_paths.find(key); found != m_paths.end()) {
+            insertLink(found->second, record);
+            return;
+        }
+        if (const auto missing = m_missingContent.find(key); missing != m_missingContent.end()) {
+            m_missingItems[missing->second].links.push_back(record);
+        }
+    }
+
+    void insertLink(std::int64_t id, const ManifestRecord& record) {
+        m_store.addLink(id, *record.conversationID, record.sourceID, record.mediaDate);
         ++m_result.links;
     }
 
@@ -388,6 +444,10 @@
         }
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(file, ec);
+        // All empty files have the same content, so for them a match would say nothing.
+        if (!ec && size > 0 && restoreMoved(hash, rel, name)) {
+            return;
+        }
         if (!m_unknownChatStored) {
             ConversationRecord unknown;
             unknown.id = std::string(UnknownConversation::unmapped);
@@ -428,6 +488,17 @@
     // The files indexed so far, as the file system spells them. Two files whose names differ only in
     // their Unicode spelling are two files here, so neither is left out of the index.
     std::unordered_set<std::string> m_indexedFiles;
+    // An item whose recorded path has no file, with the links recorded for it.
+    struct MissingItem {
+        ManifestRecord item;
+        std::vector<ManifestRecord> links;
+        // Item records with this content that were counted as missing.
+        std::int64_t records = 0;
+    };
+    // Content hash to the missing item that had this content.
+    std::unordered_map<std::string, MissingItem> m_missingItems;
+    // Recorded path (in its composed form) of each missing item to its content hash.
+    std::unordered_map<std::string, std::string> m_missingContent;
     bool m_unknownChatStored = false;
 };
 
